In the ask-stream bench, the measured work is written out twice: once for each streamed piece and once for the end event. Both places apply the event, build the scripts, count them and read the clock, and the two have already drifted. The streaming time leaves out making the event, while the end-of-answer time includes it. State the measured work in one place, so that both figures cover the same steps. The end-of-answer time should then also leave out making its event. Script counts, script sizes and the printed texts should stay as they are.

The bench reports two times, one for the streaming and one for the end of the answer, and each comes from its own copy of the same sequence. In the streaming loop the code reads Clock::now(), calls apply_event with the ids "e" and "s", adds the size of script_for(update) to script_bytes, increments scripts, and then adds the elapsed time to busy. After the loop the same steps appear again for the Finished event, except that the elapsed time goes into end_time.

The copies are not quite equal, which is the real cost of the duplication. In the loop, event is constructed before start is read, and the comment there says that making the event stays outside the measurement. For the end event, start is read first and AskEvent::Finished{output} is built inside the apply_event call. The copy of output, including the whole answer text, is therefore part of the end time. Two figures that a reader compares side by side should be measured by the same rule.

I want one function, timed_apply, that takes the state, a finished event and the running totals, and returns the elapsed Clock::duration. The clock reads, the apply_event call and the counting then exist once, so a later change to what counts as UI work reaches both figures. Because the event arrives as a const reference, its construction is necessarily over before the function reads the clock, and the rule from the streaming loop holds for the end event without needing a reminder.

The script count and the byte count always change together, so I put them in a small ScriptTotals struct that timed_apply updates. The time does not belong in it: the streaming time is summed over the pieces while the end time must stay separate, yet both contribute to the same script totals. Returning the duration lets each call decide where its time goes, with busy accumulating and end_time holding a single value.

A lambda inside run that captures state and the totals would also remove the repetition, but run is already long, and the captures would hide what the measurement touches. A scope timer object would remove only the two clock reads and leave both counting loops in place. A free function next to script_for fits better, since script_for is the other half of the measured work and already sits outside run.

The conversion to fractional milliseconds is also spelled out twice, once for busy_ms and once as the last printf argument. Both use std::chrono::duration<double, std::milli>, so a helper to_ms can hold that expression. A duration of 1,500 microseconds gives 1.5 under either spelling, and the %.2f in the end-of-answer line still prints 1.50.

As an example, take a piece whose event yields one update with a 300-byte script. Today script_bytes grows by 300, scripts grows by 1, and the elapsed time is added to busy. With timed_apply, totals.bytes and totals.scripts grow by the same amounts and the returned duration is added to busy. If an event yields no update, the loop body does not run in either form, but the time spent in apply_event is still counted, which is right because the UI thread spent it. The end event's scripts still enter the shared totals, so a run with 250 scripts over 20 seconds prints 12.50 per second as before.

The one result that moves is the end-of-answer time. It no longer contains the copy of output into the event, nor the freeing of that temporary. For an answer of 50 KB this is probably very small next to storing the answer and rendering the conversation, but it is a change in what the figure means, so I state it openly. The label of that line names the store, the transcript file and the final render, and none of these is the construction of an event, so the narrower measurement matches the label better.

One comment needs care. The note above the inserted rows says that the same two ids go into every apply_event call below, and that stops being true once the only such call sits in a function above run. It should point to timed_apply and mention that the running answer uses 'e'. I keep the ids as literals, because they also stand inside the SQL text, and binding them as parameters would alter the setup without making the measurement any clearer. The apply_event declaration takes the event by const reference and both ids as string views, so the call works unchanged from a function that holds an AskState reference.

The times vary from run to run, so a test could not pin them. What it should pin down is the counting: for the same arguments, the script count and the script megabytes should match before and after, since the state reads its time from the simulated clock. It is also worth checking that the end event's scripts are included in those totals, because that is the easiest thing to lose when the two loops become one.

@@ -35,6 +35,28 @@
   return "window.viewer.renderTranscript(" + exchanges.dump() + ", {})";
 }
 
+// The scripts built so far, for the streamed pieces and the end event together.
+struct ScriptTotals {
+  long scripts = 0;
+  std::size_t bytes = 0;
+};
+
+// The measured work: applies one event to the exchange 'e' of the session 's', builds the script
+// of every page update it gives and adds it to totals. Returns the real time this took, unlike
+// the simulated clock that the state reads. The caller makes the event, outside that time.
+Clock::duration timed_apply(AskState& state, const AskEvent& event, ScriptTotals& totals) {
+  const auto start = Clock::now();
+  for (const TranscriptUpdate& update : state.apply_event(event, "e", "s")) {
+    totals.bytes += script_for(update).size();
+    ++totals.scripts;
+  }
+  return Clock::now() - start;
+}
+
+double to_ms(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 int run(std::vector<std::string> args) {
   const long kilobytes = std::stol(take_option(args, "--kb", "50"));
   const long pieces = std::stol(take_option(args, "--pieces", "2000"));
@@ -54,8 +76,8 @@
       return 1;
     }
     (void)(*store)->write([](Connection& c) -> Status {
-      // The session 's' and its pending exchange 'e' are stored before the state is created; the
-      // same two ids go into the running answer and every apply_event call below.
+      // The session 's' and its pending exchange 'e' are stored before the state is created;
+      // timed_apply names the same two ids, and the running answer below names 'e'.
       if (auto done = c.run("INSERT INTO ask_session VALUES ('s', NULL, 'Bench', "
                             "'2026-01-01 00:00:00.000', '2026-01-01 00:00:00.000')");
           !done)
@@ -96,8 +118,7 @@
     const auto step = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(seconds / static_cast<double>(pieces)));
 
-    long scripts = 0;
-    std::size_t script_bytes = 0;
+    ScriptTotals totals;
     auto busy = Clock::duration::zero();
     std::string answer;
     for (long i = 0; i < pieces; ++i) {
@@ -105,27 +126,16 @@
       // arrival time.
       simulated += step;
       AskEvent event{AskEvent::Stream{AskStreamEvent{AskStreamEvent::TextDelta{piece}}}};
-      // Real time, unlike the simulated clock. It covers applying the event and building the
-      // scripts; making the event and collecting the answer stay outside.
-      auto start = Clock::now();
-      for (const TranscriptUpdate& update : state->apply_event(event, "e", "s")) {
-        script_bytes += script_for(update).size();
-        ++scripts;
-      }
-      busy += Clock::now() - start;
+      // Making the event and collecting the answer stay outside the measured time.
+      busy += timed_apply(*state, event, totals);
       answer += piece;
     }
     ClaudeRunOutput output;
     output.text = answer;
-    auto start = Clock::now();
+    const AskEvent finished{AskEvent::Finished{output}};
     // Timed apart from the streaming, but its scripts still count in the totals printed below.
-    for (const TranscriptUpdate& update :
-         state->apply_event({AskEvent::Finished{output}}, "e", "s")) {
-      script_bytes += script_for(update).size();
-      ++scripts;
-    }
-    auto end_time = Clock::now() - start;
-    double busy_ms = std::chrono::duration<double, std::milli>(busy).count();
+    const auto end_time = timed_apply(*state, finished, totals);
+    const double busy_ms = to_ms(busy);
     std::printf("ask-stream: %ld KB in %ld pieces over %.0f s of streaming\n", kilobytes, pieces,
                 seconds);
     // Busy time is real and seconds are simulated. Dividing by 10 turns milliseconds per second
@@ -133,9 +143,9 @@
     std::printf("  UI time while streaming: %.2f ms per second (%.3f %% of a core); goal 50 ms\n",
                 busy_ms / seconds, busy_ms / seconds / 10.0);
     std::printf("  scripts: %ld (%.2f per second, %.1f MB of script text); goal 12.5 per second\n",
-                scripts, static_cast<double>(scripts) / seconds, script_bytes / 1e6);
+                totals.scripts, static_cast<double>(totals.scripts) / seconds, totals.bytes / 1e6);
     std::printf("  end of the answer (store, transcript file, final render): %.2f ms\n",
-                std::chrono::duration<double, std::milli>(end_time).count());
+                to_ms(end_time));
     status = 0;
   }
   // The error code keeps a failed removal from throwing, and the status already set is returned
